setupTriangle accepts any triangle whose bounding box holds a pixel centre inside the clip, even when the triangle itself covers none. Such triangles still get their attribute planes computed and are walked row by row for nothing. This happens when a clip rectangle cuts off a corner of the box, and with slivers that pass between centres.

Please make setupTriangle return false when no pixel centre inside the clip is covered. When it returns true, the first and last rows should each hold a covered pixel, and the column bounds should follow the edges where they can. The pixels drawn must stay exactly the same.

The bounds in setupTriangle come from the smallest and largest vertex coordinates, cut to the clip. The only test on them before the edges are made is whether px0 exceeds px1 or py0 exceeds py1. That test is about a box and not about the triangle. Half of a bounding box lies outside its triangle, so a clip rectangle can sit entirely in the empty half and the function still goes on to the attribute planes.

Take a 100 x 100 target and a triangle with corners at pixels (0, 0), (100, 0) and (0, 100), with a clip at x = 60, y = 60 that is 40 wide and 40 high. The box becomes columns 60 to 99 and rows 60 to 99, which is not empty, so set-up succeeds today. The lowest centre in that box is (60.5, 60.5), whose coordinates add up to 121, while the long edge needs a sum below 100. All 40 rows are therefore empty, and rowSpan has to find that out one row at a time.

The effect is wasted work, not wrong pixels. I know that both the display list and the triangle rasterizer branch on the result of setupTriangle, and the display list keeps it in a variable named covers. A stricter false therefore lands where it is useful. How much time it saves depends on the scene, and I would not promise a figure without measuring.

The information needed is already there once the three edges exist. Each edge is an exact integer function that is non-negative inside, with the tie rule folded into bias. The natural place for the decision is therefore right after the makeEdge loop and before the attribute planes, so a rejected triangle pays for no plane at all.

Rows can be narrowed per edge without walking them. Along one row, an edge function is largest at the right end of the columns when a is positive, and at the left end when a is negative. If even that end is negative, the whole row is outside. Evaluated at that best column, the edge is linear in the row number, so one floor division gives the first or last row that can still hold something.

That is the same arithmetic rowSpan already does for columns: a start value, a step, and three cases for a positive, negative or zero step. I prefer to give those three cases one home, narrow, and let rowSpan use it too. Two copies of the rounding could drift apart, and set-up and drawing would then disagree about a pixel on an edge. The value rowSpan passes in is the edge at column 0 of the row, which is term for term what it computes today.

The inverse needs some care. Edge holds 1 / |a kSub| for stepping along columns, but it has no member for the row direction, and the struct is declared in the header that other files share. I will compute the inverse for b on the spot with a small helper, inverseStep, and have makeEdge use the same helper for a. The estimate only speeds up the division, because floorDivBy corrects it against the integers, so the result stays exact.

Testing edges one at a time is conservative. A sliver can pass between centres while each of its edges, taken alone, still allows the row. To make the answer exact, trimToCoverage then moves py0 up and py1 down while rowSpan reports an empty row. In the ordinary case that is one check at each end. A long sliver may walk many rows, but those are rows a caller would otherwise have to step through itself. Empty rows in the middle of a sliver remain, and rowSpan still reports them as empty.

Columns get only the per-edge treatment, after the rows are final. A matching scan from both sides would make them exact too, but rowSpan already finds the exact start and end of each row, so that would cost every triangle something for little return. A one-pixel box is worth a shortcut: three edge evaluations settle it without any of the new divisions, and tiny triangles are exactly the ones where set-up cost weighs most.

In the example above, the long edge has a = b = -25600 in fixed point and a bias of -1. At column 60 its value in row 0 is 255590399, and its step per row is -6553600. The floor division gives 38, so py1 drops to 38 while py0 is 60, and set-up returns false. Row 39 would put the centre exactly on the edge, at 60.5 + 39.5 = 100, and the bias correctly gives that centre to the neighbouring triangle.

With the clip at x = 60, y = 0, 40 wide and 100 high, the same triangle does cover pixels. Today the bounds are rows 0 to 99 and columns 60 to 99, so 61 of the 100 rows are empty. Afterwards they are rows 0 to 38 and columns 60 to 98. Row 38 still holds column 60, and row 0 still ends at column 98.

The drawn pixels cannot change, because only rows and columns without a covered centre are removed. In a row that has coverage, rowSpan returns its first and last covered column, and both lie inside the narrowed columns, so lo and hi are the same as before. In an empty row, lo can only grow and hi can only shrink, so it stays empty. What a caller will notice is the narrower px0, px1, py0 and py1, and false in more cases. Code that takes those four numbers as the plain bounding box would see a difference. I think that is unlikely, but it should be checked in the drawing paths.

The shared-edge rule deserves its own check, since rejection now depends on it. Split the square from (10.25, 10.25) to (10.75, 10.75) along the diagonal that runs through the centre (10.5, 10.5). Today both triangles are accepted with the one-pixel box at column 10, row 10. Afterwards only the triangle whose diagonal has a positive a is accepted, because its bias is 0, while the other gets -1 and is rejected. Exactly one of the two must return true.

Beyond that, tests should pin the two clip examples with their exact bounds, and a sliver that runs between centres. A broader test can take many small triangles in both windings and compare set-up with a brute-force evaluation of the edges at every centre in the clip. It should assert that the result is true exactly when some centre is covered, that py0 and py1 are the first and last covered rows, and that every covered column lies within px0 to px1.

@@ -30,6 +30,25 @@
         ++q;
     }
     return q;
+}
+
+// 1 / |slope kSub|: the inverse of an edge function's step from one pixel centre to the next,
+// where `slope` is the edge's a (along a row) or b (along a column). 0 when there is no step.
+double inverseStep(std::int64_t slope) {
+    return slope != 0 ? 1.0 / static_cast<double>((slope > 0 ? slope : -slope) * kSub) : 0.0;
+}
+
+// Cuts [lo, hi] down to the integers n with value + n * step >= 0, given inverse = 1 / |step|.
+// Leaves lo > hi when there are none.
+void narrow(std::int64_t value, std::int64_t step, double inverse, std::int64_t& lo,
+            std::int64_t& hi) {
+    if (step > 0) {
+        lo = std::max(lo, -floorDivBy(value, step, inverse));
+    } else if (step < 0) {
+        hi = std::min(hi, floorDivBy(value, -step, inverse));
+    } else if (value < 0) {
+        hi = lo - 1;
+    }
 }
 
 // std::llround without the library call: half-way values round away from zero.
@@ -66,6 +85,66 @@
     return v;
 }
 
+// The edge function at the centre of pixel (px, py).
+std::int64_t edgeAt(const Edge& e, std::int64_t px, std::int64_t py) {
+    return e.a * (px * kSub + kHalf - e.ox) + e.b * (py * kSub + kHalf - e.oy) + e.bias;
+}
+
+bool coversCentre(const Setup& s, std::int64_t px, std::int64_t py) {
+    for (const Edge& e : s.edges) {
+        if (edgeAt(e, px, py) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool coversRow(const Setup& s, std::int64_t py) {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    rowSpan(s, py, lo, hi);
+    return lo <= hi;
+}
+
+// Drops rows that lie wholly outside one edge. Within a row an edge function is largest at one
+// end of the columns, so the row is outside when the value at that end is negative.
+void trimRows(Setup& s) {
+    for (const Edge& e : s.edges) {
+        const std::int64_t px = e.a > 0 ? s.px1 : s.px0;
+        narrow(edgeAt(e, px, 0), e.b * kSub, inverseStep(e.b), s.py0, s.py1);
+    }
+}
+
+// The same for columns, whose largest value is in the first or the last row.
+void trimColumns(Setup& s) {
+    for (const Edge& e : s.edges) {
+        const std::int64_t py = e.b > 0 ? s.py1 : s.py0;
+        narrow(edgeAt(e, 0, py), e.a * kSub, e.inverse, s.px0, s.px1);
+    }
+}
+
+// Shrinks the (non-empty) pixel bounds towards the covered pixels without losing any; false when
+// no pixel centre in them is covered. Afterwards the first and the last row each hold a covered
+// pixel; the columns are cut edge by edge and may keep a few uncovered ones.
+bool trimToCoverage(Setup& s) {
+    if (s.px0 == s.px1 && s.py0 == s.py1) {  // tiny triangles: no division needed
+        return coversCentre(s, s.px0, s.py0);
+    }
+    trimRows(s);
+    // Single edges can all allow a row that the triangle passes between two centres.
+    while (s.py0 <= s.py1 && !coversRow(s, s.py0)) {
+        ++s.py0;
+    }
+    if (s.py0 > s.py1) {
+        return false;
+    }
+    while (s.py1 > s.py0 && !coversRow(s, s.py1)) {
+        --s.py1;
+    }
+    trimColumns(s);
+    return true;
+}
+
 // A pixel centre exactly on an edge belongs to one of the two triangles sharing the edge: the
 // one for which the edge runs with a > 0 (or a == 0 and b < 0); the other needs E > 0.
 Edge makeEdge(const ScreenVertex& from, const ScreenVertex& to) {
@@ -75,7 +154,7 @@
     e.ox = from.x;
     e.oy = from.y;
     e.bias = (e.a > 0 || (e.a == 0 && e.b < 0)) ? 0 : -1;
-    e.inverse = e.a != 0 ? 1.0 / static_cast<double>((e.a > 0 ? e.a : -e.a) * kSub) : 0.0;
+    e.inverse = inverseStep(e.a);
     return e;
 }
 
@@ -97,7 +176,8 @@
         std::swap(in[1], in[2]);
     }
 
-    // Rows and columns whose pixel centres lie in the triangle's bounds and in the clip.
+    // Rows and columns whose pixel centres lie in the triangle's bounds and in the clip: a first
+    // box, which trimToCoverage shrinks once the edges are known.
     const std::int64_t minX = std::min({v[0].x, v[1].x, v[2].x});
     const std::int64_t maxX = std::max({v[0].x, v[1].x, v[2].x});
     const std::int64_t minY = std::min({v[0].y, v[1].y, v[2].y});
@@ -111,6 +191,11 @@
     }
     for (int i = 0; i < 3; ++i) {
         s.edges[i] = makeEdge(v[i], v[(i + 1) % 3]);
+    }
+    // Triangles that miss the clip although their bounds meet it, and slivers between pixel
+    // centres, end here, before any attribute is worked out.
+    if (!trimToCoverage(s)) {
+        return false;
     }
 
     // Attribute planes relative to vertex 0. Triangles whose corners share one w (sprites facing
@@ -162,19 +247,10 @@
 }
 
 void rowSpan(const Setup& s, std::int64_t py, std::int64_t& lo, std::int64_t& hi) {
-    const std::int64_t centreY = py * kSub + kHalf;
     lo = s.px0;
     hi = s.px1;
     for (const Edge& e : s.edges) {
-        const std::int64_t rowValue = e.a * (kHalf - e.ox) + e.b * (centreY - e.oy) + e.bias;
-        const std::int64_t step = e.a * kSub;
-        if (step > 0) {
-            lo = std::max(lo, -floorDivBy(rowValue, step, e.inverse));
-        } else if (step < 0) {
-            hi = std::min(hi, floorDivBy(rowValue, -step, e.inverse));
-        } else if (rowValue < 0) {
-            hi = lo - 1;
-        }
+        narrow(edgeAt(e, 0, py), e.a * kSub, e.inverse, lo, hi);
     }
 }
 
